The Get Info outline cannot be used properly from the keyboard. Level headings and the Other zones heading pass the selection on to their first row. Pressing Up on that first row therefore leaves the selection where it is, and the rows above are hard or impossible to reach. Left cannot close a heading from the row beneath it either.

With an unmodified Up, Down, Left, Right, Home or End, the user should be able to pass headings, close them and open them again. A closed heading should stay closed when passed. When a closed row hides the selected one, it should be visibly marked.

The outline has two sorts of rows. Rows with a record can be selected and have a detail view. Levels, and building nodes without a record, are headings. When Qt asks `selectionCommand` about a heading, the method makes the heading's first child the current item and returns `NoUpdate`. That suits a mouse click on a heading, since the user lands on the first thing under it.

It does not suit keys that move relative to the selected row. If the first row under a level is selected and the user presses Up, the target is the heading, the heading's first child is the row the user just left, and the selection does not move. What a second press does probably depends on the style: either Qt has quietly moved its current index to the heading and the next Up gets past it, or every press repeats the first one.

Left has the same cause. From a row without open children, Qt's step to the parent probably ends on the heading, and `selectionCommand` sends it back to the first child. Since a heading is never the selected row, the keyboard has no good way to close one.

`selectionCommand` is the wrong place for the whole fix. It receives one target index and can only answer with flags, so it would have to guess the direction from the event and then select some other row as a side effect. It also has to keep its present answer for clicks. Overriding `keyPressEvent` or `moveCursor` would be the obvious Qt route, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter on the outline, owned by the outline just as `RowDelegate` is, sees the key press first and can hand back whatever it does not handle.

The filter needs a notion of where the user is. Normally that is the selected row. A collapsed branch may hide that row, though, and then the sensible position is the outermost collapsed ancestor, because that is the row still on screen. `shownItemFor` computes this by walking up the parents. The relayout lambda already walks the same parents to decide whether the last selected row is visible, so it can ask whether `shownItemFor(item)` is the item itself and lose its own loop.

Up, Down, Home and End all become one walk over `visibleRows()`, which holds the rows in screen order. The walk skips an open heading, since its first row is a row of its own. A closed heading is a stop: the filter selects the first record beneath it, so the detail view shows something useful, while the heading remains closed.

That last part needs care. When the current item changes, Qt scrolls to it, and scrolling to an item in a collapsed branch opens the branch. `moveTo` therefore turns auto scroll off around `setCurrentItem`, restores the previous setting, and then scrolls to the row that is actually shown. Without this, walking down past several closed levels would open them all again.

Left closes the row when it is open and has children. Otherwise it looks at the parent: a heading is closed, and any other parent is selected. Right opens a closed row, and on an open one it walks on from the next position, which is the first child or, if that child is an open heading, the first row below it. After Left closes a heading the selection stays on the hidden row, so pressing Right next brings the user back to the same record.

Take eight visible rows: project 0, building 1, level 2, zone 3, slab 4, level 5, zone 6, slab 7. With row 6 selected, Up under the present code targets row 5, `selectionCommand` selects row 6 again, and nothing changes. With the filter, the walk starts at 5, skips it as an open heading, and selects the slab at 4.

Now press Left on that slab. It has no children and its parent is a heading, so level 2 closes and the visible rows become project 0, building 1, closed level 2, level 3, zone 4, slab 5. The slab stays selected but hidden, so the position is row 2. Down starts at 3, skips that open heading and selects zone 4. Up from there skips 3 again and stops at 2, selecting the zone inside the closed level without opening it.

A hidden selection needs something on screen, or the user cannot tell which heading Right will open. At present `drawRow` paints a selection only where `isSelected(index)` holds, so a closed branch around the selected row shows nothing. I draw an outline there, not a fill, so that the delegate can go on using its normal text colour. This also shows when a branch is closed with the mouse, which seems right, because the situation is the same. Since the marked row is not the row whose selection changes, Qt may not repaint it, and `onSelectionChanged` has to request an update of the viewport.

The validation rule must hold as well. `selectionCommand` refuses changes while `isValidating()` is true, but `setCurrentItem` would still move the current item. The filter therefore steps aside during validation and lets the key take its existing route. It also leaves keys with modifiers alone, apart from the keypad flag, which some platforms set on ordinary arrow keys. Page Up, Page Down and typing to search still reach Qt and still use the heading rule in `selectionCommand`, so that method and the filter should share one definition of a heading and of its first record.

One small difference follows from sharing it: `firstRecordNode` keeps descending if a heading's first child is itself a heading, where the present code would make that inner heading the current item. The model probably never nests them this way, but selecting a heading is what the method is meant to prevent. A heading without children yields no record, and the walk goes past it.

Tests should send real key events to the outline. They should pin Up from the first row of a second level, Left closing a level with its selected row inside, Right returning to that same row, and Up onto a closed level leaving it closed while its first zone is selected. A further case should set validation on and check that no arrow key changes `selectedNode()`. Existing callers that only show the window and read the selected node are unaffected, because nothing here changes which row is selected when the window is shown.

@@ -3,7 +3,8 @@
  * for the selected record on the right. A tree of nodes is built from the project, and each
  * outline item stores the address of its node, so the tree must outlive the items. Selecting a row
  * replaces the detail view. The list of visible rows decides each row's height and card shape, so
- * it has to be rebuilt after every expand or collapse, before the outline is laid out. Before it
+ * it has to be rebuilt after every expand or collapse, before the outline is laid out. The arrow
+ * keys walk the same list, because headings cannot be selected and have to be passed. Before it
  * is shown, the window is sized for the tallest detail view.
  */
 #include "BriskenGetInfoWindow.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,34 @@
 // A QPointer turns null by itself when the dialog is destroyed, so a stale controller is not
 // handed out.
 QPointer<BriskenGetInfoWindowController> g_current;
+
+// Whether the node is only a heading. A building node without a record is one for free zones; like
+// a level, it has no detail view, so it must not become the selected row.
+bool isHeading(const BriskenGetInfoTreeNode* node)
+{
+    return node && (node->nodeType == BriskenGetInfoTreeNode::Level
+                    || (node->nodeType == BriskenGetInfoTreeNode::Building && !node->hasRecord()));
+}
+
+// The node that is selected in place of the given one: the first row under a heading, otherwise
+// the node itself. Gives null for a heading without rows.
+const BriskenGetInfoTreeNode* firstRecordNode(const BriskenGetInfoTreeNode* node)
+{
+    while (isHeading(node))
+        node = node->children.empty() ? nullptr : node->children.front().get();
+    return node;
+}
+
+// The row that can be seen for an item: its outermost collapsed ancestor, or the item itself when
+// all of its ancestors are expanded.
+QTreeWidgetItem* shownItemFor(QTreeWidgetItem* item)
+{
+    auto* shown = item;
+    for (auto* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    return shown;
+}
 
 // Paints the row's icon: a small glyph per kind, tinted for survey or planning projects.
 QIcon paintedIcon(bool predictive, const QString& kind)
@@ -136,6 +167,110 @@
     BriskenGetInfoOutlineView* outline_;
 };
 
+// Moves the selection with the arrow keys, Home and End. Qt's own handling would step onto a
+// heading, which hands the selection to its first row and so sends an upward step back again.
+class OutlineKeyFilter : public QObject {
+public:
+    // The outline becomes the filter's parent and deletes it; both stored pointers are borrowed.
+    OutlineKeyFilter(BriskenGetInfoWindowController* controller, BriskenGetInfoOutlineView* outline)
+        : QObject(outline)
+        , controller_(controller)
+        , outline_(outline)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setCurrentItem does not ask selectionCommand, so the validation is respected here.
+        if (event->type() != QEvent::KeyPress || controller_->isValidating())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const auto modifiers = press->modifiers();
+        auto* selected = outline_->itemForNode(controller_->selectedNode());
+        if (!selected || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A selected row inside a collapsed branch is represented by the row that hides it.
+        auto* row = shownItemFor(selected);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            walk(positionOf(row) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            walk(positionOf(row) + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            walk(0, 1);
+            return true;
+        case Qt::Key_End:
+            walk(int(controller_->visibleRows().size()) - 1, -1);
+            return true;
+        case Qt::Key_Left:
+            closeOrLeave(row);
+            return true;
+        case Qt::Key_Right:
+            if (row->childCount() && !row->isExpanded()) {
+                outline_->expandItem(row);
+                outline_->scrollToItem(shownItemFor(selected));
+            } else if (row->childCount()) {
+                // The first child of an expanded row is the next visible row.
+                walk(positionOf(row) + 1, 1);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int positionOf(const QTreeWidgetItem* row) const
+    {
+        const auto& rows = controller_->visibleRows();
+        return int(std::find(rows.begin(), rows.end(), outline_->nodeForItem(row)) - rows.begin());
+    }
+    // Selects the first row that accepts it, beginning with the given position.
+    void walk(int position, int direction)
+    {
+        const auto& rows = controller_->visibleRows();
+        for (; position >= 0 && position < int(rows.size()); position += direction)
+            if (moveTo(outline_->itemForNode(rows[position])))
+                return;
+    }
+    // An expanded heading is refused, since its rows can be reached themselves. A collapsed one
+    // stays collapsed while its first row is selected.
+    bool moveTo(QTreeWidgetItem* row)
+    {
+        const auto* node = outline_->nodeForItem(row);
+        if (isHeading(node) && row->isExpanded())
+            return false;
+        auto* target = outline_->itemForNode(firstRecordNode(node));
+        if (!target)
+            return false;
+        // Scrolling to an item expands its ancestors, so Qt must not scroll to a hidden target.
+        const bool autoScroll = outline_->hasAutoScroll();
+        outline_->setAutoScroll(false);
+        outline_->setCurrentItem(target);
+        outline_->setAutoScroll(autoScroll);
+        outline_->scrollToItem(row);
+        return true;
+    }
+    // Collapses the row, or else goes to its parent; a parent that is a heading is collapsed.
+    void closeOrLeave(QTreeWidgetItem* row)
+    {
+        auto* parent = row->parent();
+        if (row->childCount() && row->isExpanded()) {
+            outline_->collapseItem(row);
+        } else if (parent && isHeading(outline_->nodeForItem(parent))) {
+            outline_->collapseItem(parent);
+            outline_->scrollToItem(parent);
+        } else if (parent) {
+            moveTo(parent);
+        }
+    }
+
+    BriskenGetInfoWindowController* controller_;
+    BriskenGetInfoOutlineView* outline_;
+};
+
 // Item data role that holds the node's address as an integer.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
@@ -161,6 +296,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setItemDelegate(new RowDelegate(controller, this));
+    installEventFilter(new OutlineKeyFilter(controller, this));
     // The rows draw their own rounded selection; the style's own fill would run under the
     // indentation too.
     selectionColour_ = palette().color(QPalette::Active, QPalette::Highlight);
@@ -199,15 +335,10 @@
     if (controller_->isValidating())
         return QItemSelectionModel::NoUpdate;
     const auto* node = nodeForItem(itemFromIndex(index));
-    // A building node without a record is only a heading for free zones. Like a level, it has no
-    // detail view, so it must not become the selected row.
-    const bool grouping = node && (node->nodeType == BriskenGetInfoTreeNode::Level
-                                   || (node->nodeType == BriskenGetInfoTreeNode::Building && !node->hasRecord()));
-    if (grouping) {
+    if (isHeading(node)) {
         // A level or the Other zones group stands for its first row.
-        if (!node->children.empty())
-            if (auto* child = itemForNode(node->children.front().get()))
-                const_cast<BriskenGetInfoOutlineView*>(this)->setCurrentItem(child);
+        if (auto* child = itemForNode(firstRecordNode(node)))
+            const_cast<BriskenGetInfoOutlineView*>(this)->setCurrentItem(child);
         // The child has been selected by now; any other flag would let the heading row change that
         // selection.
         return QItemSelectionModel::NoUpdate;
@@ -279,15 +410,29 @@
     painter->setPen(QPen(palette().color(QPalette::Mid), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(cardPath(card, group.isTop, group.isBottom));
-    if (selectionModel()->isSelected(index)) {
+    const bool isSelected = selectionModel()->isSelected(index);
+    // A collapsed row that hides the selected one is marked in its place.
+    const auto selected = selectedItems();
+    const bool hidesSelected = !isSelected && !selected.isEmpty()
+        && shownItemFor(selected.front()) == itemFromIndex(index);
+    if (isSelected || hidesSelected) {
         // The selection is as wide as the card it lies in, 16 from the edges inside a level and 8
         // elsewhere, and leaves out the extra height below the row.
         const int inset = (group.isLevelTop || group.isLevelBottom || group.isLevelMiddle) ? 16 : 8;
         QRectF selection = QRectF(row).adjusted(inset, 0, -inset, -group.extraHeight());
-        painter->setPen(Qt::NoPen);
         // The full colour shows only while the outline has the focus in the active window;
         // otherwise a lighter shade marks the row.
-        painter->setBrush(hasFocus() && window()->isActiveWindow() ? selectionColour_ : selectionColour_.lighter(150));
+        const QColor shade = hasFocus() && window()->isActiveWindow() ? selectionColour_ : selectionColour_.lighter(150);
+        if (hidesSelected) {
+            // Only an outline, because the delegate writes this row's text in its usual colour.
+            // The 2 wide pen is moved inwards by half its width.
+            selection.adjust(1, 1, -1, -1);
+            painter->setPen(QPen(shade, 2));
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(shade);
+        }
         painter->drawRoundedRect(selection, 8, 8);
     }
     // The painter is restored first so that the base class does not inherit this pen, brush and
@@ -337,13 +482,9 @@
         updateVisibleRows();
         outline_->doItemsLayout();
         if (outline_->selectedItems().isEmpty() && lastSelected_)
-            if (auto* item = outline_->itemForNode(lastSelected_); item && !item->isHidden()) {
-                bool visible = true;
-                for (auto* p = item->parent(); p; p = p->parent())
-                    visible = visible && p->isExpanded();
-                if (visible)
-                    outline_->setCurrentItem(item);
-            }
+            if (auto* item = outline_->itemForNode(lastSelected_);
+                item && !item->isHidden() && shownItemFor(item) == item)
+                outline_->setCurrentItem(item);
     };
     connect(outline_, &QTreeWidget::itemExpanded, this, relayout);
     connect(outline_, &QTreeWidget::itemCollapsed, this, relayout);
@@ -517,6 +658,8 @@
 
 void BriskenGetInfoWindowController::onSelectionChanged()
 {
+    // The mark on a collapsed row depends on a selection elsewhere, so Qt would not repaint it.
+    outline_->viewport()->update();
     const auto* node = selectedNode();
     // When the selection becomes empty, the open view and lastSelected_ are kept, which lets the
     // relayout step select the row again.
